An object can refuse the "Zol.ZolIService" query, for instance when a test simulates a bridge failure with setQueryStatus. The object factory's wrap and the root manager's areEqual and isLess then confuse distinct objects. wrap can answer with the wrapper of an unrelated object, and two references with the same words count as equal although their containers differ, or although one has no container. A refusing object should match only through the same handle pointer, and never an empty handle. Results for objects that answer the query should stay as they are, so that failure tests can trust the host's answers.

Both services decide whether two handles reach the same object by asking for the "Zol.ZolIService" interface and comparing the pointers they get back. identityOf does this for the containers of entity references, and wrap does it through Zol::isSameObject. That works as long as the query succeeds. When it fails, no pointer is written, and identityOf returns the null its variable started with.

That null already has another meaning. The comment on identityOf says that null stands for no container, and the early return for an empty handle produces it. A container that refuses the query therefore looks exactly like a missing container, and also like every other container that refuses. Zol::isSameObject handles empty handles separately, but it still compares the two query results without checking for null, so two different refusing objects count as one there too.

This state is easy to reach, because setQueryStatus exists to make a simulated object answer an error status for a chosen interface id, with 1 hiding the interface and 2 to 4 simulating bridge failures. Applied to the "Zol.ZolIService" id, it makes queryInterface store null. A test of such failures is exactly where a confident wrong answer from the host does harm, since the plug-in would probably be blamed for it.

Take two references with the words 1, 2, 3, whose containers X and Y are different services that both refuse the query. Today identityOf gives null for both, the words match, and areEqual returns true. isLess sees equal identities, compares the words, and returns false in both directions. If the second reference has no container at all, the results are the same. In wrap, suppose a wrapper is registered for P, and both P and Q refuse. Asking for Q finds P's entry, hands back P's wrapper and reports success.

The missing piece is an identity that is non-null for every non-empty handle. When the query yields nothing, I fall back to the pointer the handle itself holds. For X and Y those are two different addresses, so areEqual returns false and isLess is true in exactly one direction. Against a reference without a container, the comparison is now a real address against null, so areEqual is again false. wrap for Q no longer matches P's entry, and without another match it returns kFailure and leaves eomObject untouched.

I considered treating a refusing object as unequal to everything, itself included. That would break the comparisons: areEqual of a reference with itself would be false, and isLess needs some stable key to order by. The service id is another candidate key, but setServiceId lets a test give two objects the same id on purpose, so it does not identify an object. The handle's pointer has a further advantage. For a handle made by asService, it is the same pointer that a successful query returns, so the identity does not move when a test switches the refusal on or off.

The fallback has one limit that I accept. If one refusing object is reached through two of its interfaces, the two handles may hold different pointers, and the object then counts as two. The query is the only thing that normally joins such handles, and here the object declines it. Today those handles do match, but only because every refusing object matches every other, so that match carries no information. The comment in areEqual should state the rule plainly.

wrap needs the same identity, so identityOf has to be defined above the object factory instead of just before areEqual. Its comment and parameter should then speak of services in general rather than containers. Changing Zol::isSameObject is not an option here, because it belongs to the host interface headers and other code probably uses it. In wrap I take the identity of the requested object once, before the lock, and compare each registered object against it. The first registration still wins, and an empty handle still matches only an empty one, since null now means nothing else.

For objects that do answer the query, nothing changes. identityOf still returns the pointer from the query and still releases the reference gained by it, so reference counts stay balanced. On the fallback path there is no reference to release, because a refused query adds none. Hash codes need no attention either: the default hash ignores the container, and areEqual now calls fewer references equal, so equal references still hash alike.

Tests should hide "Zol.ZolIService" on two services with setQueryStatus and check that references with equal words but different containers are unequal and strictly ordered one way. They should also check that such a reference differs from one without a container and still equals a copy of itself. For wrap, a registered refusing object should still find its own wrapper, while a second refusing object gets kFailure. Restoring the status with 0 should leave the answers for asService handles unchanged.

@@ -4,7 +4,8 @@
  * resolves, compares and hashes entity references. The object factory and the root manager reach
  * the model through stored pointers that clear and detach empty, after which model lookups find
  * nothing. Each interface method first passes its arguments to call or callReturning and returns
- * any answer before the default behaviour runs.
+ * any answer before the default behaviour runs. Wrapping and comparing tell objects apart by their
+ * service identity, or by the handle's own pointer when an object gives no identity.
  */
 #include "simhost/services/model/SimModelServices.h"
 
@@ -20,6 +21,26 @@
 using kyr::orla::appfw::IEntityInterface;
 using kyr::orla::appfw::IEntityListInterface;
 using Zol::PersistenceFW::CAEData::IEntityReferenceListInterface;
+
+namespace {
+
+// The address that tells a service apart from every other: its "Zol.ZolIService" identity, or the
+// handle's own pointer when the service refuses that query. Null only for an empty handle.
+const void* identityOf(const Zol::ZolIService& service) {
+  if (!service) return nullptr;
+  void* out = nullptr;
+  service->queryInterface(Zol::ZolIServiceInterface::descriptor.typeId, &out);
+  // A refused query gives no pointer and adds no reference. Returning null for it would make every
+  // refusing service the same as every other, and the same as no service at all. For a handle to
+  // the primary interface the fallback is the very pointer that a successful query gives.
+  if (!out) return service.get();
+  // The reference gained through queryInterface is released at once, so only the pointer value
+  // remains, for comparison.
+  static_cast<Zol::ZolIServiceInterface*>(out)->releaseReference();
+  return out;
+}
+
+}  // namespace
 
 SimEOMObjectFactory::SimEOMObjectFactory(SimContextPtr context, std::string name, ZolSmartPointer<SimModel> model)
     : SimObject(std::move(context), std::move(name)), model_(std::move(model)) {}
@@ -75,11 +96,13 @@
 
 Zol::ZolResult_24_8 SimEOMObjectFactory::wrap(const Zol::ZolIService& object, EOMObjectPtr& eomObject) {
   if (auto answered = call("wrap", object, out(eomObject))) return *answered;
+  const void* wanted = identityOf(object);
   std::lock_guard<std::mutex> lock(mutex_);
   // The first registration for an identical object wins, because setWrapper appends without
-  // replacing. No match gives failure rather than a new wrapper.
+  // replacing. Zol::isSameObject would not do here: it takes any two objects that refuse the
+  // "Zol.ZolIService" query for the same one. No match gives failure rather than a new wrapper.
   for (const auto& [wrapped, wrapper] : wrappers_) {
-    if (Zol::isSameObject(wrapped, object)) {
+    if (identityOf(wrapped) == wanted) {
       eomObject = wrapper;
       return {};
     }
@@ -146,27 +169,13 @@
   return static_cast<std::int32_t>(hash);
 }
 
-namespace {
-
-// The container's "Zol.ZolIService" identity; null for no container.
-const void* identityOf(const Zol::ZolIService& container) {
-  if (!container) return nullptr;
-  void* out = nullptr;
-  container->queryInterface(Zol::ZolIServiceInterface::descriptor.typeId, &out);
-  // The reference gained through queryInterface is released at once, so only the pointer value
-  // remains, for comparison.
-  if (out) static_cast<Zol::ZolIServiceInterface*>(out)->releaseReference();
-  return out;
-}
-
-}  // namespace
-
 bool SimRootManager::areEqual(const EntityReference& a, const EntityReference& b) {
   if (auto answered = callReturning<bool, kyr::orla::appfw::IInterfaceAdapterManagerInterface>("areEqual", a, b)) {
     return *answered;
   }
   // Containers compare by service identity rather than by handle, so two handles to the same
-  // service count as the same container.
+  // service count as the same container. Containers that refuse the identity query compare by
+  // handle: they match only through the same pointer, and never match a missing container.
   return identityOf(a.container) == identityOf(b.container) &&
          std::tie(a.first, a.second, a.third) == std::tie(b.first, b.second, b.third);
 }
@@ -178,7 +187,8 @@
   const void* left = identityOf(a.container);
   const void* right = identityOf(b.container);
   // std::less gives a total order on the identity pointers, so references are grouped by container
-  // and then ordered by their words.
+  // and then ordered by their words. Only references without a container have a null identity, so
+  // they form a group of their own, which containers that refuse the identity query never join.
   if (left != right) return std::less<const void*>()(left, right);
   return std::tie(a.first, a.second, a.third) < std::tie(b.first, b.second, b.third);
 }
